The number-format tests check how amounts are shown and read with the lenient `leerImporte`, but nothing here covers `leerImporteExacto` or `formatearNumero`. If the strict reader started accepting a misplaced separator, or plain numbers picked up a thousands separator, these tests would still pass, and users would see wrong figures.

Please cover both under the Spanish and Mexican formats. Typed amounts that are already tested should also go through the strict reader, and shown amounts should read back exactly. Refusals should come with a reason, and plain numbers should show the right decimal separator. Existing checks must stay as they are.

The fixture `Formato` exists to pin down the program-wide formats, and the comment at the top sums up its scope as showing and reading amounts, and dates. The header it tests declares more than that. `leerImporteExacto` is the reader that refuses what it cannot hold exactly, and `formatearNumero` shows values that are not amounts, such as hours or percentages. Neither has a check here, so a regression in either one would go unnoticed by these tests.

The strict reader matters most, because its value lies in what it rejects. `leerImporte` reports failure through a `bool*`, while `leerImporteExacto` returns an empty `std::optional<Currency>` and can fill in a reason. A strict reader that quietly became lenient would still give the right answer for every well-formed amount, so it takes refused inputs to expose the fault.

I start from the tables that already exist. The Spanish rows include "-7,25", which must read as -7.25, and "abc", which must fail. The Mexican rows include "0.75" and "x". The strict reader's contract says it understands the program's format, the keypad point, the currency symbol and a leading sign, so it should agree with the lenient reader on these rows. Running both readers over the same rows is better than copying the tables, because a row added later is then checked against both.

The failing rows carry "0" as their expected value, which suits the lenient reader's result. For the strict reader I check `has_value()` against `c.ok` first, and then compare `value_or(Currency())` with the expected amount. For "-7,25" the optional must hold -7.25. For "abc" it must be empty, and the fallback zero matches the "0" in the row. The first check is the one that separates a refusal from a genuine zero, so both are needed.

A small helper, `exacto`, keeps the calls short in the same way `cur` does for expected values. It takes a `const char*`, converts it with `QString::fromUtf8` and passes the number of decimals on, with -1 as the default, just as the header declares. It leaves out the reason on purpose, so the calls through it also exercise the default null `motivo`.

The round trip at the end of the reading test shows each amount with its symbol and reads it back with `leerImporte`. I add a strict round trip beside it, using the text without the symbol. For 1234567.89 the Spanish text is "1.234.567,89" and the Mexican text is "1,234,567.89", and each must come back as the same amount. I leave the symbol out there because a negative amount with the symbol in front puts the minus sign after the symbol, and the header does not say outright that the strict reader takes that order. The lenient round trip keeps covering the symbol.

Refusals get their own test, since they have no counterpart among the lenient rows. In the Spanish format, "12,34,56" repeats the decimal separator and "1.23.456" has a group of two digits, and the header gives both as examples of refused text. "1234567890123456" has sixteen digits, one more than the fifteen the contract allows. "1-2" has a stray sign in the middle.

The decimals limit deserves several rows, because it depends on an argument. "1,234" has three decimals and must be refused with the default, which means the program's two. "1,5" must be refused when zero decimals are allowed, and "1,23456" when four are. On the accepting side, "0,1234" with four decimals must give 0.1234, and "1.234.567" with zero decimals must give 1234567. Together these rows would catch an implementation that ignored the argument or always applied the format's own two.

The Mexican rows guard against the separators being fixed to the Spanish ones. There a comma only groups thousands, so "1,5" is a misplaced separator and not one and a half, while "1.2.3" repeats the decimal point. Each refused row also passes a `motivo` and expects it not to be empty. I do not compare its wording, because the header promises a reason in words but no particular text, and tying the test to a phrase would make it break on any rewording. Empty text is checked separately, because the contract defines it as zero and not as a refusal.

For `formatearNumero` I use one table with a Spanish and a Mexican text per value. The header states that 2.125 is "2,125" and 3 is "3", so those come first, with "2.125" as the Mexican form of the former. 1234567.5 must give "1234567,5" and "1234567.5", which shows both the change of separator and the absence of grouping. 1200 must stay "1200", because code that trims trailing zeros carelessly could turn it into "12". One third must stop at ten decimals, as "0,3333333333" in Spain.

Inside that table's loop the format is applied twice per value, first Spain and then Mexico. This also shows that `formatearNumero` follows the current format instead of keeping an earlier one. The fixture restores the shared format in `TearDown`, so the switching does not leak into other tests. The refusal loop applies each row's country in the same way, always with "$", which the existing round trip already pairs with both countries.

No new include is needed: `formato.h` brings in `<optional>`, and comparing an optional with a `Currency` uses the equality that `Currency` already defines. The top comment needs to mention plain numbers and strict reading so that it still describes the scope. The existing expectations keep their inputs and results, and every new expectation rests on the declared contract, so I expect all of them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The program-wide number and date formats: by the office's country and currency, showing and
-// reading amounts, dates.
+// reading amounts (leniently and strictly), plain numbers, dates.
 #include "core/util/formato.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 namespace {
 // Amounts are built from text so the expected values carry no binary floating-point error.
 Currency cur(const char* t) { return Currency::deTexto(QString::fromUtf8(t)); }
+
+// Reads with the strict reader; a refused text comes back as an empty optional.
+std::optional<Currency> exacto(const char* t, int decimales = -1)
+{
+    return leerImporteExacto(QString::fromUtf8(t), decimales);
+}
 
 // formatoNumeros() is shared program-wide and aplicarFormatoRegion changes it. The fixture saves
 // it before each test and puts it back after, so tests do not leak formats into each other.
@@ -82,6 +88,30 @@
     EXPECT_EQ(formatearImporte(cur("1234.56"), true), "$ 1,234.56");
 }
 
+TEST_F(Formato, MostrarNumeros)
+{
+    // Each value is shown with the decimal separator of the current format, and its thousands are
+    // never grouped.
+    const struct {
+        double valor;
+        const char* espana;
+        const char* mexico;
+    } casos[] = {
+        {2.125, "2,125", "2.125"},
+        {3, "3", "3"},
+        {1200, "1200", "1200"}, // the zeros of a whole number stay
+        {-0.5, "-0,5", "-0.5"},
+        {1234567.5, "1234567,5", "1234567.5"},
+        {1.0 / 3, "0,3333333333", "0.3333333333"}, // ten decimals at most
+    };
+    for (const auto& c : casos) {
+        aplicarFormatoRegion(QStringLiteral("España"), QStringLiteral("EUR"));
+        EXPECT_EQ(formatearNumero(c.valor), QString::fromUtf8(c.espana));
+        aplicarFormatoRegion(QStringLiteral("Mexico"), QStringLiteral("$"));
+        EXPECT_EQ(formatearNumero(c.valor), QString::fromUtf8(c.mexico));
+    }
+}
+
 TEST_F(Formato, LeerImportes)
 {
     struct Caso {
@@ -101,6 +131,10 @@
         {"abc", "0", false},
     };
     for (const Caso& c : espana) {
+        // The strict reader agrees on every row: the same amount, or a refusal.
+        const std::optional<Currency> estricto = exacto(c.texto);
+        EXPECT_EQ(estricto.has_value(), c.ok) << c.texto;
+        EXPECT_EQ(estricto.value_or(Currency()), cur(c.valor)) << c.texto;
         // ok starts as the opposite of the expected result, so the check proves that leerImporte
         // writes it.
         bool ok = !c.ok;
@@ -119,6 +153,9 @@
         {"x", "0", false},
     };
     for (const Caso& c : mexico) {
+        const std::optional<Currency> estricto = exacto(c.texto);
+        EXPECT_EQ(estricto.has_value(), c.ok) << c.texto;
+        EXPECT_EQ(estricto.value_or(Currency()), cur(c.valor)) << c.texto;
         bool ok = !c.ok;
         EXPECT_EQ(leerImporte(QString::fromUtf8(c.texto), &ok), cur(c.valor)) << c.texto;
         EXPECT_EQ(ok, c.ok) << c.texto;
@@ -128,8 +165,42 @@
         // Both countries use "$". Each amount is shown with its symbol and read back, and the
         // result must be the same amount.
         aplicarFormatoRegion(QString::fromUtf8(pais), QStringLiteral("$"));
-        for (const char* v : {"1234567.89", "-0.01", "1000", "999999999.99"})
+        for (const char* v : {"1234567.89", "-0.01", "1000", "999999999.99"}) {
             EXPECT_EQ(leerImporte(formatearImporte(cur(v), true)), cur(v)) << pais << " " << v;
+            // The strict reader takes back the text without the symbol.
+            EXPECT_EQ(leerImporteExacto(formatearImporte(cur(v))), cur(v)) << pais << " " << v;
+        }
+    }
+}
+
+TEST_F(Formato, LeerImportesExactos)
+{
+    aplicarFormatoRegion(QStringLiteral("España"), QStringLiteral("EUR"));
+    EXPECT_EQ(exacto(""), Currency()); // empty text is zero, not a refusal
+    EXPECT_EQ(exacto("0,1234", 4), cur("0.1234"));
+    EXPECT_EQ(exacto("1.234.567", 0), cur("1234567"));
+    // Each of these is refused, with a reason. With -1 the limit is the format's two decimals.
+    const struct {
+        const char* pais;
+        const char* texto;
+        int decimales;
+    } rechazos[] = {
+        {"España", "12,34,56", -1}, // the decimal separator twice
+        {"España", "1.23.456", -1}, // a group of two digits
+        {"España", "1,234", -1},    // three decimals
+        {"España", "1,5", 0},
+        {"España", "1,23456", 4},
+        {"España", "1234567890123456", -1}, // sixteen digits
+        {"España", "1-2", -1},
+        {"Mexico", "1,5", -1}, // ',' only groups thousands here
+        {"Mexico", "1.2.3", -1},
+    };
+    for (const auto& c : rechazos) {
+        aplicarFormatoRegion(QString::fromUtf8(c.pais), QStringLiteral("$"));
+        QString motivo;
+        EXPECT_FALSE(leerImporteExacto(QString::fromUtf8(c.texto), c.decimales, &motivo).has_value())
+            << c.pais << " " << c.texto;
+        EXPECT_FALSE(motivo.isEmpty()) << c.pais << " " << c.texto;
     }
 }
 
